The sender window lets the operator shift the recipient and sender blocks of an envelope, but it only offers numbers in millimetres. Nothing there shows where a block ends up, or that a shift has pushed it past the paper's edge, so the mistake appears only in a print preview or on a spoiled envelope.

Show the envelope to scale in that window, with both blocks where the current shifts put them, following the shifts and the envelope size as they change. Name the size drawn, and make a block that leaves the envelope stand out. Printing itself must stay as it is.

The sender window places the four shift boxes in rows 3 and 4 of its grid, and the "Fermer" button follows directly in row 5. The operator therefore types a distance to the right and a distance down for each block and sees only those numbers. To judge them, one has to know where the block sits by default, how large it is and how large the envelope is, and none of that appears beside the boxes.

The information already exists in the program. EnvelopeFormat gives the size of an envelope, and its recipientBlock() and senderBlock() take a shift and return a rectangle in millimetres from the envelope's top-left corner. The sender's block starts 10 mm from the top and left edges, while the allowed shift reaches 50 mm in each direction. A permitted value can therefore easily carry a block off the paper.

Take an envelope of 220 by 110 mm as an example. The sender's block is a third of each side, so about 73.3 by 36.7 mm, starting at (10, 10). With a shift of -10.5 mm to the right, its left edge lands at -0.5 mm. Today the box reads -10.5 mm and nothing else in the window reacts. With the drawing, the block crosses the envelope's left edge and turns into a red dashed outline.

A shift of -10 mm is the neighbouring case. The left edge is then at 0, which is still on the envelope, so the outline has to stay solid. The recipient's block behaves the same way on the other side. It ends 15 mm before the right edge, so a shift of 15 mm only touches that edge, and 15.5 mm leaves the envelope.

Those exact contacts need some care because the rectangles come from multiplications such as 45 % of a width. A right edge that should be 220 can come out a tiny fraction above it, and QRectF::contains() would then report the block as outside. I widen the envelope by 0.01 mm for that comparison only. This absorbs the rounding and is far below any shift an operator would type.

I considered narrowing the range of the boxes so that a block could never leave the paper. That would change which stored values can be shown, because a shift saved earlier would be clamped when it is loaded. It would also make the limits depend on the envelope size, although the shifts belong to the station. An operator may also have a printer that feeds envelopes off-centre and needs an unusual value. Showing the result leaves that decision with the operator.

A message box when the window closes is another possibility, but it comes after the typing and does not show how far to go back. A drawing answers while the value changes. I also keep it free of new sentences: the only text is the caption of the envelope size, taken from the combo box. That way, no translation catalogue should need an entry for this feature.

The drawing is a small QWidget subclass in an anonymous namespace, named EnvelopeSketch. It declares no signals or slots, so it needs no Q_OBJECT, and the header of MailOptionsWidget stays as it is. It keeps three rectangles: the envelope, the recipient's block and the sender's block. Its place() method computes them from a format and a SenderSettings, then asks for a repaint.

For the painting, fitting only the envelope into the widget would be a trap. On the 220 by 110 mm envelope, a sender shift of -50 mm downwards puts the bottom of the block at about -3.3 mm, so the whole block lies above the paper and would vanish from the drawing. I therefore keep SenderSettings::kLargestShift free on each side of the envelope. Since both blocks start inside the envelope, each one stays fully within the drawn area whatever its shift.

The scale is the smaller of the two ratios between widget and area, so proportions are kept at any window size. With the minimum size of 320 by 210 pixels, the 220 by 110 mm envelope and its free room need exactly 320 by 210 mm, which gives one pixel per millimetre. A 229 by 162 mm envelope needs 329 by 262 mm and is drawn at about 0.8 pixel per millimetre. The pens are cosmetic, so the line widths do not change with the scale. The recipient's outline is thicker to tell the two blocks apart, and a block that leaves the paper is dashed as well as red, so colour is not the only sign.

The values come from sender(), the same function that target() uses to fill chosen.sender, so the drawing and a run start from the same shifts. The envelope size must agree in the same way. At present, target() indexes EnvelopeFormat::all() with the combo's current index inline. I move that expression into chosenFormat() and use it in both places, so the drawing cannot follow a different rule from the print. target() still receives the address of the same element.

Each of the four shift boxes triggers the redraw through valueChanged, and the envelope combo does so through currentIndexChanged. The combo sits outside the sender window and can change while that window is open, which is why the size's caption stands above the drawing and is refreshed with it. One direct call is also needed while building: setting a box to the value it already holds emits no signal, so a station whose shifts are all zero would otherwise open on an empty drawing.

In the layout, the caption takes row 5 and the drawing row 6, both across the three columns, and the "Fermer" button moves down to row 7. The window becomes taller, so any screenshot of it changes. The drawing takes no focus, so it adds no stop to the Tab sequence. Nothing is stored or refused because of it, and an envelope with a block outside the paper still prints as it does today.

A test can find the drawing by its object name Croquis_Enveloppe and grab it as an image. On one envelope size, it should find no red pixel for a sender shift of -10 mm, some red for -10.5 mm, and none again once the value goes back. A shift of -50 mm is worth a case of its own, because it proves that a block entirely off the paper is still drawn. Another case should change the envelope combo and check that the caption follows. It is also worth checking that the drawing is already filled when every stored shift is zero.

@@ -3,7 +3,8 @@
  * a separate sender window whose values are stored per station callsign. restore() fills the
  * sender controls at construction, and save() writes them back when the sender window closes and
  * before each print. print() and preview() turn the chosen kind into a MailPrinting target, an
- * envelope format or a label sheet, and hand it to a new MailPrinting.
+ * envelope format or a label sheet, and hand it to a new MailPrinting. The sender window also
+ * draws the chosen envelope to scale, with both address blocks where the shifts put them.
  */
 #include "windows/mail_options_widget.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "labels/label_options.h"
 #include "labels/sheet_table.h"
@@ -24,6 +27,65 @@
 #include "platform/dialogs.h"
 #include "settings/settings_store.h"
 #include "windows/workspace.h"
+
+namespace {
+
+// The envelope size chosen in `box`, which lists EnvelopeFormat::all() in its order.
+const EnvelopeFormat& chosenFormat(const QComboBox& box) {
+    return EnvelopeFormat::all().at(static_cast<size_t>(box.currentIndex()));
+}
+
+// One envelope drawn to scale with its two address blocks, the recipient's in the thicker line.
+// A block that leaves the envelope is dashed and red.
+class EnvelopeSketch : public QWidget {
+  public:
+    EnvelopeSketch() { setMinimumSize(320, 210); }
+
+    void place(const EnvelopeFormat& format, const SenderSettings& settings) {
+        envelope_ = QRectF(QPointF(0, 0), format.size());
+        recipient_ = format.recipientBlock(settings.recipientShift);
+        sender_ = format.senderBlock(settings.senderShift);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The largest shift is kept free on every side, so that a block moved off the envelope
+        // is still drawn whole.
+        constexpr double kRoom = SenderSettings::kLargestShift;
+        const QRectF area = envelope_.adjusted(-kRoom, -kRoom, kRoom, kRoom);
+        const double scale = std::min(width() / area.width(), height() / area.height());
+        QPainter painter(this);
+        // Millimetres from the envelope's corner from here on, the area centred in the widget.
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-area.center());
+        painter.fillRect(envelope_, palette().base());
+        drawOutline(painter, envelope_, 1);
+        drawOutline(painter, sender_, 1);
+        drawOutline(painter, recipient_, 2);
+    }
+
+  private:
+    void drawOutline(QPainter& painter, const QRectF& outline, double penWidth) const {
+        // Room for rounding, so that a block lying exactly on the edge counts as inside.
+        constexpr double kRounding = 0.01;
+        const bool inside =
+            envelope_.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(outline);
+        QPen pen(inside ? palette().color(QPalette::Text) : QColor(Qt::red), penWidth,
+                 inside ? Qt::SolidLine : Qt::DashLine);
+        // The width is in pixels, whatever the scale.
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    }
+
+    QRectF envelope_;
+    QRectF recipient_;
+    QRectF sender_;
+};
+
+}  // namespace
 
 MailOptionsWidget::MailOptionsWidget(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
@@ -114,6 +176,26 @@
     grid->addWidget(new QLabel(tr("Décalage expéditeur (→, ↓)")), 4, 0);
     grid->addWidget(senderX_, 4, 1);
     grid->addWidget(senderY_, 4, 2);
+    // The envelope size is chosen outside this window, so its caption stands above the sketch.
+    auto* formatLabel = new QLabel;
+    formatLabel->setObjectName(QStringLiteral("Format_Croquis"));
+    auto* sketch = new EnvelopeSketch;
+    sketch->setObjectName(QStringLiteral("Croquis_Enveloppe"));
+    grid->addWidget(formatLabel, 5, 0, 1, 3);
+    grid->addWidget(sketch, 6, 0, 1, 3);
+    // Drawn from sender() and chosenFormat(), as target() fills a run.
+    const auto redraw = [this, formatLabel, sketch] {
+        formatLabel->setText(envelope_->currentText());
+        sketch->setAccessibleName(envelope_->currentText());
+        sketch->place(chosenFormat(*envelope_), sender());
+    };
+    for (QDoubleSpinBox* box : {recipientX_, recipientY_, senderX_, senderY_}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, redraw);
+    }
+    // Needs buildKinds() to have run, since it creates envelope_.
+    connect(envelope_, &QComboBox::currentIndexChanged, this, redraw);
+    // A box set to the value it already holds sends no signal, so the first drawing is made here.
+    redraw();
     auto* close = new QPushButton(tr("&Fermer"));
     close->setObjectName(QStringLiteral("Fermer_Expediteur"));
     // Closing saves first, so the store follows what was typed, then hides the window.
@@ -121,7 +203,7 @@
         save();
         senderWindow_->hide();
     });
-    grid->addWidget(close, 5, 2);
+    grid->addWidget(close, 7, 2);
     // Escape closes it as "Fermer" does, keeping what was typed.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), senderWindow_);
     escape->setContext(Qt::WindowShortcut);
@@ -172,10 +254,9 @@
 std::optional<MailPrinting::Target> MailOptionsWidget::target(const LabelOptions& options) {
     MailPrinting::Target chosen;
     chosen.sender = sender();
-    // Envelope runs need no sheet: the format is taken from EnvelopeFormat::all() at the combo's
-    // index, the same order the combo was filled in.
+    // Envelope runs need no sheet: the format is the combo's, the one the sender window draws.
     if (kind() == kEnvelopes) {
-        chosen.envelope = &EnvelopeFormat::all().at(static_cast<size_t>(envelope_->currentIndex()));
+        chosen.envelope = &chosenFormat(*envelope_);
         return chosen;
     }
     const SheetTable& table = workspace_.sheets();
